The background checks in the resource tests can pass without a background ever being refused. The helper that loads a background returns the same empty result when preparation never starts, when the wait runs out and when the picture is rejected. The reason text is shared with earlier loads, so an old message can satisfy a later check. Each background load in these tests should tell how it ended and carry only its own reason, and the tests should check both. A background that is given up on must not linger into the next one.

`LoadBackground` returns a bare vector of sprites and writes the reason into a string that the caller owns. That makes three different endings look alike. If `Resource_PrepareBackground` returns false, the function returns an empty vector and never touches `*error`. If all 100000 steps report `Busy`, the loop simply ends and the vector is most likely empty too. If a step reports `Failed`, the vector is empty as well, and only in that case is a fresh reason promised. The local `p` that knows the difference is discarded inside the loop.

This matters most for the test that expects `skins/data/wide.png` to be refused. It checks that `frames` is empty and that `why` contains "1024 x 512 pixels need". However, the check just above that call also reads `why`, so the string still holds the reason of an earlier load, and that reason probably describes a picture of the same size. Nothing clears it before the background is requested. The test therefore cannot tell a refused background from one that was never attempted.

Take that call with `Resource_PrepareBackground` returning false. Under the present lines `frames` is empty, so the first check passes, and `why` keeps its old text, so the second check passes too if that text names the 1024 x 512 size. Under the new lines `End` is `Idle` and `Why` is an empty string, so the comparison with `Failed` fails and so does the search for the size. In the regular case the step reports `Failed` with its own reason, and all three checks hold.

The `sheet.png` case is less exposed, because its expected text starts with "49 frames need " and a reason about a single picture would not match it. Still, it never states that the load ended in `Failed`, and it reuses the same string. I want it to follow the same pattern, so that a run which gets stuck shows up as `Busy` instead of as a puzzling text mismatch. The successful case with `bg_big.png` gets the matching check for `Ready` before its single frame is examined.

I could clear `why` before each call, or have the helper clear `*error` on entry. Either would cure the stale text, but the caller still could not see whether the load was refused, never started or timed out. It would also leave the string shared, so someone adding a case could easily read the wrong reason again. Returning a small struct with the ending, the frames and the reason solves both problems: every load starts with an empty `Why`, and assigning a new result to `bg` replaces the previous one whole. The outer `why` stays for the `Resource_Load` calls.

`BackgroundProgress` already has the values I need, so I do not invent a second enum. `Idle` is the initial value and stands when nothing starts, `Busy` is what remains when the wait runs out, and `Ready` and `Failed` come straight from the last step. A step that unexpectedly reports `Idle` after a successful start also ends the loop, and it fails the checks at the call sites, which is the right outcome.

The timeout needs one more thing. The header says that only one background is prepared at a time and that starting another returns false meanwhile. If the helper gives up and leaves the work pending, the next `LoadBackground` in the same process is likely to be turned away, and one slow load becomes several confusing failures. Calling `Resource_AbandonBackground` after the loop drops the pending background. That function does not wait for the worker, so it does not prolong a case that has already used up its wait.

The existing expectations about image size, `PixelAt`, `Pixels`, `BackgroundBytes` and the reason texts stay as they are, only read from the new result. The request, the number of steps and the one-millisecond sleep are also unchanged. What the tests newly pin down is that the shrunk background ends in `Ready` and that both refused ones end in `Failed` with a reason of their own.

@@ -16,17 +16,26 @@
 
 namespace {
 
+// How one background ended: Idle when it was never started, Busy when the wait for it ran out,
+// otherwise what the last step reported, with the frames and the reason of this one alone.
+struct PreparedBackground {
+    BackgroundProgress End = BackgroundProgress::Idle;
+    std::vector<Sprite3D*> Frames; // the caller frees them
+    std::string Why;
+};
+
 // A background prepared as the client prepares one, waited for here.
-std::vector<Sprite3D*> LoadBackground(const std::string& path, int32_t frameW, int32_t frameH,
-                                      int32_t frames, int32_t screenW, int32_t screenH,
-                                      std::string* error) {
-    std::vector<Sprite3D*> out;
+PreparedBackground LoadBackground(const std::string& path, int32_t frameW, int32_t frameH,
+                                  int32_t frames, int32_t screenW, int32_t screenH) {
+    PreparedBackground out;
     if (!Resource_PrepareBackground({path, frameW, frameH, frames, screenW, screenH})) return out;
     for (int i = 0; i < 100000; ++i) {
-        const BackgroundProgress p = Resource_BackgroundStep(&out, error);
-        if (p != BackgroundProgress::Busy) break;
+        out.End = Resource_BackgroundStep(&out.Frames, &out.Why);
+        if (out.End != BackgroundProgress::Busy) return out;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // Given up: left pending, it would keep the next background from starting.
+    Resource_AbandonBackground();
     return out;
 }
 
@@ -128,14 +137,15 @@
     std::vector<uint8_t> big(size_t(2048) * 1536 * 4, 0x40);
     ASSERT_TRUE(Platform_Image_SavePng("bg_big.png", big.data(), 2048, 1536, 2048 * 4));
     std::string why;
-    std::vector<Sprite3D*> frames = LoadBackground("bg_big.png", 0, 0, 1, 640, 480, &why);
-    ASSERT_EQ(frames.size(), 1u) << why;
-    EXPECT_EQ(frames[0]->ImageWidth, 640);
-    EXPECT_EQ(frames[0]->ImageHeight, 480);
-    EXPECT_EQ(Sprite3D_PixelAt(frames[0], 0, 0), 0u);
-    EXPECT_EQ(frames[0]->Pixels, nullptr);
+    PreparedBackground bg = LoadBackground("bg_big.png", 0, 0, 1, 640, 480);
+    ASSERT_EQ(bg.End, BackgroundProgress::Ready) << bg.Why;
+    ASSERT_EQ(bg.Frames.size(), 1u) << bg.Why;
+    EXPECT_EQ(bg.Frames[0]->ImageWidth, 640);
+    EXPECT_EQ(bg.Frames[0]->ImageHeight, 480);
+    EXPECT_EQ(Sprite3D_PixelAt(bg.Frames[0], 0, 0), 0u);
+    EXPECT_EQ(bg.Frames[0]->Pixels, nullptr);
     EXPECT_EQ(gResources.BackgroundBytes, int64_t{1024} * 512 * 4);
-    Sprite3D_Free(frames[0]);
+    Sprite3D_Free(bg.Frames[0]);
 
     // Once the pictures loaded so far leave too little, the next is refused with its size, as
     // a skin picture, as a font page and as a background (which have a total of their own).
@@ -153,17 +163,19 @@
               std::string::npos)
         << why;
     gResources.BackgroundBytes = kBackgroundTotalBytes - (int64_t{1} << 20);
-    frames = LoadBackground("skins/data/wide.png", 0, 0, 1, 1024, 512, &why);
-    EXPECT_TRUE(frames.empty());
-    EXPECT_NE(why.find("1024 x 512 pixels need"), std::string::npos) << why;
+    bg = LoadBackground("skins/data/wide.png", 0, 0, 1, 1024, 512);
+    EXPECT_EQ(bg.End, BackgroundProgress::Failed);
+    EXPECT_TRUE(bg.Frames.empty());
+    EXPECT_NE(bg.Why.find("1024 x 512 pixels need"), std::string::npos) << bg.Why;
     // A 455 x 455 sheet of 7 x 7 frames of 65 x 65 pixels fits 2 MB as one picture, but each
     // frame takes a 128 x 128 texture: frames stop being made before the 2 MB are passed, and
     // the sheet is refused with the number of frames it holds.
     gResources.BackgroundBytes = kBackgroundTotalBytes - (int64_t{2} << 20);
     ASSERT_TRUE(Platform_Image_SavePng("skins/data/sheet.png", big.data(), 455, 455, 2048 * 4));
-    frames = LoadBackground("skins/data/sheet.png", 65, 65, 49, 65, 65, &why);
-    EXPECT_TRUE(frames.empty());
-    EXPECT_EQ(why.rfind("49 frames need ", 0), 0u) << why;
-    EXPECT_NE(why.find("more than the 2 MB left for pictures"), std::string::npos) << why;
+    bg = LoadBackground("skins/data/sheet.png", 65, 65, 49, 65, 65);
+    EXPECT_EQ(bg.End, BackgroundProgress::Failed);
+    EXPECT_TRUE(bg.Frames.empty());
+    EXPECT_EQ(bg.Why.rfind("49 frames need ", 0), 0u) << bg.Why;
+    EXPECT_NE(bg.Why.find("more than the 2 MB left for pictures"), std::string::npos) << bg.Why;
     EXPECT_EQ(gResources.BackgroundBytes, kBackgroundTotalBytes - (int64_t{2} << 20));
 }
